The lights scene in LightsGoldenTest is checked only against a stored picture. Nothing states in code that the hidden lamp lights the ground while its tree stays undrawn, that the shown lamp's drum and light are really there, or that the flare stands out against the same drum in the fog. Once the golden is rewritten, a wrong picture passes from then on. Please have the test check these lamp and flare claims directly, on the same scene and independently of the stored image. The golden comparison must stay exactly as strict, against the same picture.

The test builds one scene, draws it once and ends with MatchesGolden on "lights-and-flare". That is a strict check of every pixel, but it knows nothing about why the pixels are what they are. The golden can be regenerated by setting ZOLTARIC_UPDATE_GOLDENS=1. If someone does that while showModel is being ignored, the tree appears in the new golden and the test is green again. The claims about the hidden tree, the drum and the clear flare are then only prose in the file's opening comment.

I want checks that compare the scene with itself. I draw it as it stands, change one lamp, draw again, and ask where the picture moved. The scene is well laid out for this. The hidden lamp stands 650 to the left of the view's axis, the shown lamp 650 to the right, the flare 260 to the left and the plain drum 260 to the right. Comparing the left half of the frame with the right half is therefore enough to tell whose contribution changed, and I need no second golden.

To measure a change I add a Compare helper that returns a left and a right sum. Each sum counts the steps by which the three 5-bit channels of the frame's words differ, because the fixture's frame is Rgb555. For example, if a word in column 168 goes from 0x4F3D to 0x4F3C, its lowest field goes from 29 to 28 and left grows by 1. The same change in column 472 goes to right. Summing steps rather than counting pixels matters for the flare. A fogged drum may cover as many pixels as a clear one, and only the size of the colour difference separates them.

Drawing several times needs the drawing in one place. The present lines set up the fog colour, fill the frame with 0x4F3D, reset the renderer, render the world and flush. The fixture's DrawWorld already does exactly that sequence, so I call it from a small draw lambda that returns frame.Words(). The lambda makes a new view through ViewFrom for every drawing, because the world takes the view by non-const reference and I do not want to depend on it coming back untouched. The camera arguments stay the same, with pitch 10 and fog from 900 to 3600.

One detail needs care there. The test now stops at ASSERT_NE when the fog record is missing. Inside DrawWorld the same assertion only leaves DrawWorld, and the test body would carry on with an undrawn frame. I therefore assert that there is no fatal failure right after the first draw, so a missing record still ends the test before the golden comparison.

The golden picture is drawn first, before anything is altered. This keeps the order of objects and drawing that the stored image depends on. If I drew variants beforehand, any state left by a drawing could leak into the golden frame. Appending the new checks also lets them reuse the pointers and the ahead lambda, where a separate test would have to copy the camera constants and placements.

For the hidden lamp I first set its three colour bytes to 0. With the present values of 127, 40 and -100 it lights the ground on the left. With zeros that light is gone, so left must exceed right. Then I restore the colour and set showModel to 1, so the tree appears at roughly column 170, again on the left. If the flag were ignored, the two frames would match, both sums would be 0 and the strict comparison would fail. The shown lamp gets the mirrored pair: colour zero with the model kept, then its own colour with the model off. Both changes must weigh more on the right.

The flare claim is about contrast, so I move the flare and the plain drum together to 3000 behind the camera and compare once. What disappears on the left is an unfogged drum with its glow on the ground. What disappears on the right is the same drum at 3100 in a band that ends at 3600, about four fifths of the way into the fog if the band is linear. If the flare were fogged like the plain body, the drums themselves would give left no such lead. The glow would still favour the left, so this check is weaker than the golden on that one point.

I considered requiring the other half to stay completely unchanged and decided against it. Light on the landscape probably spreads over whole cells, so the edge of a lamp's reach may cross the middle of the frame, and the flare's glow may well do so. A strict greater-than already fails when nothing changes. The fading heap stays with the golden alone, since it stands in the middle and I would have to know its model's stages to expect anything firmer.

These checks also assume that one drawing's lights do not carry over into the next. That should hold, because a lamp joins the light grid of the current frame, but the first run has to confirm it. Each expectation carries a short message naming the lamp or drum concerned, so a failure says which claim broke without anyone opening the images.

@@ -4,11 +4,15 @@
 // tree not drawn, while a crate further off keeps the day's light; the shown
 // lamp's drum in its blue light; far off in the fog a flare that stays
 // clear beside the same drum lost in the fog; and a heap faded to 32768,
-// which draws that stage of its model.
+// which draws that stage of its model. Then a lamp goes dark, a lamp's model
+// is shown or hidden, or the far drums are gone, and the half of the picture
+// that changes more must be the one where that light or model stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "SampleFurniture.h"
 #include "game/effects/Lights.h"
@@ -45,6 +49,20 @@
     lamp->radius = 600;
     lamp->showModel = show;
   }
+  // The steps by which the 5-bit colour channels of two frames differ, summed
+  // over each half of the picture.
+  struct Change {
+    int64_t left = 0, right = 0;
+  };
+  Change Compare(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) const {
+    Change change;
+    for (size_t i = 0; i < before.size(); ++i) {
+      int64_t steps = 0;
+      for (int shift : {0, 5, 10}) steps += std::abs(((before[i] >> shift) & 31) - ((after[i] >> shift) & 31));
+      (i % frame.RowWords() < size_t(kWidth / 2) ? change.left : change.right) += steps;
+    }
+    return change;
+  }
 };
 
 TEST_F(LightsGoldenTest, LampsAFlareInTheFogAndAFade) {
@@ -60,6 +78,12 @@
     return At(cx + int32_t(along * s + right * c), above, cz + int32_t(along * c - right * s));
   };
   const int32_t eye = Ground(cx, cz) + 500;
+  // Draws the scene as it stands, in the level's pale blue fog.
+  auto draw = [&] {
+    RenderView view = ViewFrom(cx, eye, cz, yaw, 10, 900, 3600);
+    DrawWorld(view);
+    return frame.Words();
+  };
 
   auto* hidden = Place(new PointLight, ahead(1300, -650, 0), tree);
   Light(hidden, 127, 40, uint8_t(-100), 0);
@@ -72,20 +96,38 @@
   auto* fade = Place(new FadingGraphic, ahead(900, 0, 0), rubble);
   fade->level = 32768;
   // The same drum twice, far in the fog: the flare and a plain body.
-  Place(new GlowingBody, ahead(3100, -260, 120), drum);
-  Place(new DynamicObject, ahead(3100, 260, 120), drum);
+  auto* flare = Place(new GlowingBody, ahead(3100, -260, 120), drum);
+  auto* plain = Place(new DynamicObject, ahead(3100, 260, 120), drum);
 
-  RenderView view = ViewFrom(cx, eye, cz, yaw, 10, 900, 3600);
-  // The level's pale blue fog, as the world's view takes it.
-  const auto* fog = static_cast<const uint8_t*>(Resource_Entry(ResourceTable::Colour, 116));
-  ASSERT_NE(fog, nullptr);
-  view.fogColour = static_cast<uint32_t>(fog[0] | (fog[1] << 8));
-  frame.FillWords(0x4F3D);
-  renderer->Reset();
-  world->RenderView(view, renderer);
-  renderer->Flush();
+  const std::vector<uint16_t> all = draw();
+  ASSERT_FALSE(HasFatalFailure());
   frame.Save("lights-and-flare");
   EXPECT_TRUE(testsupport::MatchesGolden(frame, "lights-and-flare"));
+
+  // The hidden lamp, on the left: dark, then lit with its tree shown.
+  Light(hidden, 0, 0, 0, 0);
+  Change change = Compare(all, draw());
+  EXPECT_GT(change.left, change.right) << "the hidden lamp's light";
+  Light(hidden, 127, 40, uint8_t(-100), 1);
+  change = Compare(all, draw());
+  EXPECT_GT(change.left, change.right) << "the hidden lamp's tree";
+  hidden->showModel = 0;
+
+  // The shown lamp, on the right: dark, then lit without its drum.
+  Light(shown, 0, 0, 0, 1);
+  change = Compare(all, draw());
+  EXPECT_GT(change.right, change.left) << "the shown lamp's light";
+  Light(shown, uint8_t(-60), uint8_t(-20), 127, 0);
+  change = Compare(all, draw());
+  EXPECT_GT(change.right, change.left) << "the shown lamp's drum";
+  shown->showModel = 1;
+
+  // Both far drums gone behind the camera: the clear flare on the left is
+  // missed more than the fogged body on the right.
+  flare->SetPosition(ahead(-3000, 0, 0));
+  plain->SetPosition(ahead(-3000, 0, 0));
+  change = Compare(all, draw());
+  EXPECT_GT(change.left, change.right) << "the flare against the fogged drum";
 }
 
 }  // namespace
